The test of music and effects through the mixer can pass without proving what it says. If the music stream's refill never finishes, the loudness measurement quietly gives up waiting and reports a number anyway. The checks made after a load do not first establish what was playing at the save or that the reset had stopped it. Loaded music could be silent behind the effects, and no looping voice is ever loaded. A stuck refill should fail the test, the states around the saves and the reset should be checked, and loaded music and a looping voice should be shown to play.

The weakest point is the wait inside `loudness`. After each rendered piece the loop polls `waitUntilIdle(10)` up to 500 times while the stream plays, and its body is empty. It ends for three different reasons: the refill went idle, the stream stopped, or the tries ran out. The code after it cannot tell these apart, so after about five seconds of a stuck refill it simply renders the next piece.

That matters because the stream plays from one looping device buffer that a separate thread refills. If the thread hangs, the mixer probably keeps playing the old samples, and a stale sine is as loud as a fresh one. A lower bound on the loudness then passes although the refill is broken. With a signal that never goes idle on a playing stream, the present loop makes 500 tries and carries on without a word. Under the new lines the same input makes `refillSettled` return false, and an `EXPECT_TRUE` reports how many frames had been rendered.

I put the wait in a fixture helper instead of adding a flag to the nested `if` and `for`, because the three outcomes read better as returns. No stream or no signal counts as settled, as does a stream that has stopped playing, since none of these leaves a refill to wait for. One edge needs care: the stream may stop during the very last 10 ms wait. The helper therefore ends with `return !s->isPlaying()` rather than a plain false. I keep the limit of 500 times 10 ms, so a healthy run waits no longer than it does now.

`loudness` returns a double, so a fatal assertion does not fit inside it. A non-fatal expectation is enough: the measurement still completes, and the message names the cause next to any loudness check that fails as a consequence. A refill that stays stuck can cost the full wait again on each piece, which is already true today.

The second problem is in the load checks. The expectation that the voice is not playing after `loadInto(*music, saved)` is meant to show that a voice without a loop is left out on purpose. It passes just as well if the voice had never started, or had ended before the save. Only a comment says that the voice and channel 3 still sound at that moment. I check all four sources right before `saved` is taken: 4410 frames are 100 ms of the 300 ms effect, so the voice and channel 3 must still be playing, and channel 2 and the music loop.

The save called `later` has the same gap. Its comment says that channel 3 ends, but nothing confirms it before the bytes are written. By then 100 ms plus 500 ms have passed, so `sePlaying(3)` has to be false, while `sePlaying(2)` stays true because that channel loops. After the reset I also check that all four queries answer false. The silence measured there shows that nothing is heard, but it does not show that the queries themselves had gone back to false. With that established, a true answer after the load can only come from the load.

The loudness check after the first load has a different weakness. Two effects play at that point, and one effect at full volume measures about 8485, far above the limit of 3000. Loaded music that is marked as playing but makes no sound would therefore go unnoticed. Raising the limit would not help, because the music is quiet beside the effects. I keep the check as it is and say in a comment what it cannot prove.

The music has to be measured alone instead. After `later` is loaded, channel 3 is silent and channel 2 is the only effect still sounding, so stopping channel 2 and rendering past its fade leaves just the music. The yardstick is `low`, the loudness measured earlier in the same test with the music setting at 64. I ask for more than half of it rather than a close match, because the question is whether the music is heard at all, and the volume ratio is a separate matter.

Finally, the rule for voices has two halves and the test covers one. `TG2Music` promises that a load plays again what was playing, except a voice that does not loop. An implementation that never restores any voice would satisfy the present checks. I start `fx.wav` looping on channel 255, save, reset, confirm that the voice is gone, and load. The voice must play again, and after another 22050 frames it must still be playing. Those 500 ms exceed the 300 ms file, so a voice restored without its loop flag fails there.

I fetch channel 255 again for this part instead of reusing the earlier `voice` reference, because the reset in between may have replaced the channel objects. I also extend the existing test rather than start a new one, since the music measurement needs `low` and the voice check fits the same sequence of save, reset and load. What I expect of the program follows from its stated behaviour, so no code outside the tests should have to change.

@@ -96,6 +96,17 @@
         music.reset();
         device->destroy();
     }
+    // Waits up to 500 times 10 ms for the music stream's refill to go idle. False when the stream
+    // still plays after that and its refill is not done.
+    bool refillSettled() {
+        TWaveStream* s = music->music().getStream();
+        if (!s) return true;
+        auto signal = s->refillSignal();
+        if (!signal) return true;
+        for (int tries = 0; tries < 500; ++tries)
+            if (!s->isPlaying() || signal->waitUntilIdle(10)) return true;
+        return !s->isPlaying();
+    }
     // The loudness of the next frames of output.
     double loudness(uint32_t frames) {
         // Two int16 samples for each frame.
@@ -107,11 +118,9 @@
             const uint32_t n = std::min<uint32_t>(frames - done, 2048);
             mixer->render(out.data() + done * 2, n);
             done += n;
-            // After each piece, waits up to 500 times 10 ms for the music stream's refill to go
-            // idle while it plays, so the next render has data to mix.
-            if (TWaveStream* s = music->music().getStream())
-                if (auto signal = s->refillSignal())
-                    for (int tries = 0; tries < 500 && s->isPlaying() && !signal->waitUntilIdle(10); ++tries) {}
+            // After each piece, waits for the music stream's refill, so the next render has new
+            // data to mix. Without it the measure would be of old samples.
+            EXPECT_TRUE(refillSettled()) << "the music's refill is stuck after " << done << " frames";
         }
         // The root mean square of all the samples. Silence measures below 1.0.
         double sum = 0;
@@ -223,22 +232,58 @@
     ended.play(false);
     loudness(4410);
     // 4410 frames is 100 ms, so the 300 ms effect on channel 3 and the voice are still playing.
+    EXPECT_TRUE(music->bgmPlaying());
+    EXPECT_TRUE(music->sePlaying(2));
+    EXPECT_TRUE(music->sePlaying(3));
+    EXPECT_TRUE(music->voicePlaying()) << "else the load below has no voice to leave out";
     const std::string saved = saveOf(*music);  // the voice and channel 3 still sound
     // A further 500 ms takes channel 3 past its end, while channel 2 keeps looping.
     loudness(22050);                           // channel 3 ends
+    EXPECT_TRUE(music->sePlaying(2));
+    EXPECT_FALSE(music->sePlaying(3)) << "the effect is over before the second save";
     const std::string later = saveOf(*music);
 
     music->reset();
     loudness(4410);  // the stops' short fades
     EXPECT_LT(loudness(4410), 1.0) << "a reset stops everything";
+    // What plays after the load is then the load's doing.
+    EXPECT_FALSE(music->bgmPlaying());
+    EXPECT_FALSE(music->sePlaying(2));
+    EXPECT_FALSE(music->sePlaying(3));
+    EXPECT_FALSE(music->voicePlaying());
     loadInto(*music, saved);
     EXPECT_TRUE(music->bgmPlaying());
     EXPECT_TRUE(music->sePlaying(2)) << "a looping effect plays again";
     EXPECT_TRUE(music->sePlaying(3));
     EXPECT_FALSE(music->voicePlaying()) << "a voice that does not loop belongs to its moment";
+    // One effect at full volume alone measures about 8485, so this does not show that the music
+    // is heard. The music is measured by itself further down.
     EXPECT_GT(loudness(4410), 3000);
     // In this save channel 3 had already ended, so the load must leave it silent.
     loadInto(*music, later);
     EXPECT_FALSE(music->sePlaying(3)) << "an effect that had ended was saved stopped";
     EXPECT_EQ(music->getChannel(3)->getState(), 1);
-}
+    EXPECT_TRUE(music->sePlaying(2));
+
+    // With channel 2 stopped only the music is left. Its setting is still 64, so it is compared
+    // with the earlier measure at that setting.
+    music->getChannel(2)->stop();
+    loudness(4410);  // the stop's short fade
+    EXPECT_TRUE(music->bgmPlaying());
+    EXPECT_GT(loudness(8820), low / 2) << "the loaded music is heard, not only marked as playing";
+
+    // A voice that loops does play again. The channel is fetched anew after the reset.
+    TG2Se& looping = *music->getChannel(255);
+    ASSERT_TRUE(looping.setName("fx.wav", true));
+    looping.play(true);
+    loudness(4410);
+    const std::string withVoice = saveOf(*music);
+    music->reset();
+    loudness(4410);  // the stops' short fades
+    EXPECT_FALSE(music->voicePlaying());
+    loadInto(*music, withVoice);
+    EXPECT_TRUE(music->voicePlaying()) << "a looping voice plays again";
+    // 500 ms is longer than the 300 ms file, so a voice loaded without its loop would have ended.
+    loudness(22050);
+    EXPECT_TRUE(music->voicePlaying()) << "the loaded voice still loops";
+}
